The simulated kernel logger accepts session properties that contradict themselves. `Start` and `Stop` look at how many bytes the block has, but not at what the record in it says. A record may state a size larger than its block, or place the logger name where it does not fit, and the simulated machine still goes ahead. Such a mistake then surfaces only on Windows. Both calls should refuse these blocks with error 24, and should answer 87 when the name is placed inside the record itself. Consistent blocks, and blocks with those fields left at zero, must work as before.

`Stop` and `Start` both make one check before they hand over to `sim::KernelLogger`: a block shorter than `Layout::kRecordSize`, which is 120 bytes, gets `kInvalidParameter`. After that, only the name is passed on. Nothing reads the bytes of the block, so whatever the caller wrote there has no effect. The comment in `Stop` says that a caller's sizing mistake should show up here too, but that holds only for the crudest mistake, a block too short for the fixed record.

The record carries its own sizing. The field at `Layout::kWnodeBufferSize` states how large the whole block is, and the field at `Layout::kLoggerNameOffset` says where the session name goes. Windows relies on both, because it copies the name into the caller's block. If the stated size is too large, the system is told about memory that the caller does not own. If the room after the record is too small, the name does not fit. These are easy mistakes in code that computes block sizes by hand, and the simulated build is where they are cheapest to catch.

Two examples show the gap. Take a 160-byte block whose stated size is 256. Today it passes the check, because 160 is not below 120, and the simulated logger decides on the name alone. With the new check, 256 is greater than 160, so the call returns 24. Now take the session name "demo" with a name offset of 120 in a 128-byte block. The name needs five UTF-16 units with its terminator, which is 10 bytes, and only 8 are left. Today this passes as well, and afterwards it returns 24. With a block of 130 bytes the name fits exactly, and the call goes on to the logger as it does now.

I put the checks in one helper, `CheckProperties`, because `Start` and `Stop` take the same kind of block and should judge it by the same rules. The alternative is to extend the inline condition in each function, but that would duplicate the offset arithmetic and let the two drift apart. The simulated logger is no place for it either, since its `Start` and `Stop` receive no block. The length test stays first in the helper, so a short block still gets 87 and no field is read outside the block.

The error codes should tell the mistakes apart. Windows documents 24, `ERROR_BAD_LENGTH`, for a wrong buffer size or too little space for the session name, so I use it for both of those cases. A name offset that is not zero but lies below 120 is a different mistake: the name would overwrite the record's own fields. That is a bad value rather than a lack of space, so it gets 87.

Zero needs care. A block with both fields at zero is accepted today, and a test may well pass such an unfilled block just to exercise the session logic. A zero stated size is never greater than the block, and a zero name offset ends the check with success, so these blocks keep working. The name's length is counted with `Utf16Length`, since the incoming name is presumably UTF-8 and a byte count would be wrong for non-ASCII names. The offset is compared with the block size before the subtraction, so a huge offset cannot wrap around.

The DPC tracer passes its own blocks to both calls. If they satisfy Windows, they state their true size and leave room for the name, so they should pass here too, but how it fills them still has to be checked. One order of results does change: a contradictory block is now refused before the logger is asked, so `Start` returns 24 or 87 for it even when a session of that name already runs.

Tests should pin the boundaries for both functions: a stated size equal to the block and one byte above it, name room that fits exactly and room one byte short, and an offset of 119 against 120. They should also cover a zero-filled block of 120 bytes, an offset beyond the end of the block, and a refused `Stop` that leaves the running session alone.

@@ -2,7 +2,9 @@
 // same sessions, consumer and raw events as Windows gives, from the
 // machine's loaded-driver table and its DPC and interrupt profiles.
 #include <algorithm>
+#include <cstddef>
 
+#include "core/base/json.h"
 #include "core/platform/kernel_trace.h"
 #include "sim/kernel_logger.h"
 #include "sim/machine.h"
@@ -10,19 +12,47 @@
 namespace kz::KernelTrace {
 namespace {
 
+constexpr std::uint32_t kBadLength = 24;
 constexpr std::uint32_t kInvalidParameter = 87;
+
+// The 32-bit little-endian field at `offset` of the properties record.
+std::uint32_t Field(std::span<const std::uint8_t> properties, std::size_t offset) {
+    const auto b = properties.subspan(offset, 4);
+    return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | std::uint32_t{b[3]} << 24);
+}
+
+// Checks the properties block of the session `name` against what its own record says: 0, or the
+// system's error code for the first mistake found.
+std::uint32_t CheckProperties(std::string_view name, std::span<const std::uint8_t> properties) {
+    // Too short for the record: its fields cannot be read.
+    if (properties.size() < Layout::kRecordSize) return kInvalidParameter;
+
+    // The record must not claim more bytes than the caller gave.
+    if (Field(properties, Layout::kWnodeBufferSize) > properties.size()) return kBadLength;
+
+    // An offset of zero gives the name no place in the block, so there is no room to check.
+    const std::size_t nameOffset = Field(properties, Layout::kLoggerNameOffset);
+    if (nameOffset == 0) return 0;
+    // Inside the record, the name would overwrite its fields.
+    if (nameOffset < Layout::kRecordSize) return kInvalidParameter;
+    // Windows writes the name in UTF-16 with a terminating zero.
+    const std::size_t nameBytes = (Utf16Length(name) + 1) * sizeof(char16_t);
+    if (nameOffset > properties.size() || properties.size() - nameOffset < nameBytes) return kBadLength;
+    return 0;
+}
 
 }  // namespace
 
 std::uint32_t Stop(std::string_view name, std::span<std::uint8_t> properties) {
-    // Refuses a block under 120 bytes with the same code as the Windows half, so a caller's sizing
-    // mistake shows up here too. The simulated logger itself is given only the name.
-    if (properties.size() < Layout::kRecordSize) return kInvalidParameter;
+    // Refuses a block that is too short or contradicts itself, so a caller's sizing mistake shows
+    // up here too. The simulated logger itself is given only the name.
+    if (const std::uint32_t code = CheckProperties(name, properties); code != 0) return code;
     return sim::KernelLogger::Stop(name);
 }
 
 std::uint32_t Start(std::string_view name, std::span<std::uint8_t> properties) {
-    if (properties.size() < Layout::kRecordSize) return kInvalidParameter;
+    // The same check as in Stop, made before the logger looks for a running session.
+    if (const std::uint32_t code = CheckProperties(name, properties); code != 0) return code;
     return sim::KernelLogger::Start(name);
 }
 
